While a download runs, the update dialog's bar shows only a proportion, and when the server gives no size it shows just a busy indicator. The user cannot tell how much has arrived, which matters when deciding whether to wait or press Anuluj. During a download, the bar should state the amount received and, when known, the full size, in readable units with Polish number formatting. Its tool tip should give the same amount, including when the size is unknown. The amount must disappear when the file label changes and when the run ends, leaving the bar's usual tool tip.

The dialog gets two byte counts at every progress report, Postep and Rozmiar, and PostepPobierania uses them only as the value and the maximum of ProgressBar1. The constructor turns the bar's text off with setTextVisible(false) and gives it the fixed tool tip "Pasek postępu". The exact figures therefore reach the dialog, but the user never sees them as numbers.

This is weakest when the server does not give a size. Rozmiar is then 0, the maximum becomes 0, and the bar turns into a busy indicator, as the comment in PostepPobierania says. A transfer that has already received two megabytes looks the same as one that has barely begun. The only decision open to the user at this point is whether to cancel, and the dialog offers no help with it.

Take a report of 26400 bytes out of 52811. Under the present lines the maximum becomes 52811, the value becomes 26400, no text is drawn, and the tool tip still reads "Pasek postępu". With the new lines the maximum and the value are the same, but the bar also carries "26,4 z 52,8 kB", and the tool tip gains a second line, "Pobrano: 26,4 z 52,8 kB".

For a report of 2600000 bytes with Rozmiar equal to 0, the present code shows only the busy indicator. QProgressBar returns an empty text while its minimum and maximum are both 0, so a format set on the bar is not drawn in that state. That is why I put the amount in the tool tip as well: there the user can read "Pobrano: 2,6 MB" even though the bar itself has nothing to write.

I considered using the bar's built-in placeholders, since QProgressBar can substitute the value, the maximum and the percentage into its format. The first two would print raw byte counts such as 26400 and 52811, which are hard to read, and the percentage only repeats what the filled part already shows. Building the text myself costs a small helper and gives proper units. The finished text contains no percent sign, so the bar has nothing to substitute in it.

An estimate of the remaining time would also be useful, but it needs a start time and a rate kept between reports. That means new state in the dialog, with rules for resetting it between files and for smoothing an uneven connection. The amount depends only on the two arguments of a single report, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is.

The unit is chosen once for both numbers, from the larger of the two. If each number had its own unit, the start of a large file would read as bytes against megabytes, and the text would change shape as the transfer advances. I use decimal units: a thousand bytes make a kB and a million make an MB, which agrees with the usual meaning of those symbols. Numbers in kB and MB have one decimal, and plain bytes have none, because a fraction of a byte means nothing.

At the thresholds, 999 bytes read as "999 B" and 1000 bytes as "1,0 kB". A count just below a million, such as 999960, rounds up to a thousand kB instead of switching to MB. I accept that, because the figure is still correct within its rounding and a special case would only make the code longer. The numbers go through QLocale for Polish, not through the system's locale, because the dialog's texts are Polish and a decimal point between them would look out of place.

Two kinds of report need care. When both counts are 0, nothing has been received and no size is known, so I take the amount off instead of announcing "0 B" under a busy bar. When Postep is greater than a nonzero Rozmiar, the announced size is clearly wrong, so the text gives only the received amount and leaves the total out. I do not touch how the bar's value and maximum are set in that case.

The amount also has to go away at the right moments. When showFileLabel sets a new label, the figures of the previous file would otherwise stay beside it until the first report for the next file. Taking them off there keeps the label and the amount about the same file. Until that first report the bar simply shows no text, as it does today.

The end of a run is the other moment. Pobierz already has a guard object, KoniecPobierania, whose destructor clears trwaPobieranie_ on every exit, including an exception. Giving that guard the bar and taking the amount off in the same destructor covers success, failure and cancellation without a separate call before each return. The flag is cleared first, so this part of the guard does not depend on the bar. I leave the bar's value alone at that point, because where it stands after a run is existing behaviour that I have no reason to change.

The constructor and the cleanup need the same resting state: no text, the default format and the tool tip "Pasek postępu". I use one helper for all of these, so the two cannot drift apart and a freshly built dialog looks as it does now. The constructor also centres the text, because the default alignment of QProgressBar is to the left in styles that honour it. While no text is shown, that alignment has no visible effect.

Reports can come often, so I want the extra work per report to be small. The rounded text changes far less often than the byte count, and QProgressBar ignores a format equal to the current one. QWidget sends a change event every time a tool tip is set, even if the text is the same, so I compare it first. The new call stands before QCoreApplication::processEvents(), which means that the new text is painted during the same report, and the cancel path after it works as before.

A test can call PostepPobierania directly, since it is public, and check the bar's format, its visibility and the tool tip for 26400 of 52811 and for 2600000 of 0. It should also check that a report of two zeros leaves the resting tool tip, and that Postep above Rozmiar gives no total. For the cleanup, it should run Pobierz to its end and expect hidden text and the tool tip "Pasek postępu". Existing tests that call Pobierz depend on its return value, which stays as it is; whether any of them looks at the tool tip in the middle of a run still has to be checked, though it is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Builds the update dialog's controls and, once each showing is on screen, runs UpdateProcedure
  * with this dialog as its UpdateUi. The UpdateUi methods forward to message boxes, the label, the
- * progress bar and a detached updater process; progress reports also run the event loop, so a
+ * progress bar and a detached updater process. A progress report also writes the amount received
+ * on the bar and in its tool tip; the amount is taken off when the file label is set and when the
+ * run ends. Progress reports run the event loop as well, so a
  * click on SpeedButton1 sets Anulowano, which the next report turns into a cancel. trwaPobieranie_
  * is held true for the whole run, so closeEvent drops close requests until Pobierz returns. How
  * pages are opened and how the program ends are replaceable functions.
@@ -20,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTimer>
@@ -45,6 +48,71 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// A unit in which an amount of data is written: its symbol, its size in bytes and the number of
+// decimals that go with it.
+struct Jednostka {
+    QString symbol;
+    double bajty;
+    int miejsca;
+};
+
+// Decimal units: a thousand bytes make a kB, a million an MB.
+Jednostka jednostkaDla(std::uint32_t bajty)
+{
+    if (bajty >= 1000000)
+        return {QStringLiteral("MB"), 1000000.0, 1};
+    if (bajty >= 1000)
+        return {QStringLiteral("kB"), 1000.0, 1};
+    return {QStringLiteral("B"), 1.0, 0};
+}
+
+// "26,4 z 52,8 kB", or "26,4 kB" when the size is not known or is already exceeded.
+QString tekstIlosci(std::uint32_t pobrano, std::uint32_t rozmiar)
+{
+    // One unit for both numbers, so that they can be compared at a glance.
+    const Jednostka jednostka = jednostkaDla(qMax(pobrano, rozmiar));
+    // The dialog speaks Polish whatever the system's locale is.
+    const QLocale polski(QLocale::Polish);
+    const auto liczba = [&](std::uint32_t bajty) {
+        return polski.toString(bajty / jednostka.bajty, 'f', jednostka.miejsca);
+    };
+    if (rozmiar == 0 || pobrano > rozmiar)
+        return QStringLiteral("%1 %2").arg(liczba(pobrano), jednostka.symbol);
+    return QStringLiteral("%1 z %2 %3").arg(liczba(pobrano), liczba(rozmiar), jednostka.symbol);
+}
+
+// The bar's tool tip while no amount is shown, and its first line while one is.
+QString opisPaska()
+{
+    return QStringLiteral("Pasek postępu");
+}
+
+// The bar as designed: no text on it and the plain tool tip.
+void schowajIlosc(QProgressBar* pasek)
+{
+    pasek->setTextVisible(false);
+    pasek->resetFormat();
+    pasek->setToolTip(opisPaska());
+}
+
+// Writes the amount on the bar and in its tool tip. A busy bar draws no text, so without a size
+// the amount is read from the tool tip.
+void pokazIlosc(QProgressBar* pasek, std::uint32_t pobrano, std::uint32_t rozmiar)
+{
+    // Nothing received and no size known: there is no amount to tell yet.
+    if (pobrano == 0 && rozmiar == 0) {
+        schowajIlosc(pasek);
+        return;
+    }
+    const QString ilosc = tekstIlosci(pobrano, rozmiar);
+    pasek->setFormat(ilosc);
+    pasek->setTextVisible(true);
+    // Reports come more often than the rounded amount changes.
+    const QString opis = opisPaska() + QStringLiteral("\nPobrano: ") + ilosc;
+    if (pasek->toolTip() != opis)
+        pasek->setToolTip(opis);
+}
+
 } // namespace
 
 TDownloadDialog::TDownloadDialog(QWidget* parent, std::string katalog, UpdateServer serwer)
@@ -60,8 +128,9 @@
     ProgressBar1->setGeometry(8, 40, 193, 25);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setTextVisible(false);
-    ProgressBar1->setToolTip(QStringLiteral("Pasek postępu"));
+    // For the amount that progress reports write on the bar.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    schowajIlosc(ProgressBar1);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -170,11 +239,17 @@
 bool TDownloadDialog::Pobierz()
 {
     trwaPobieranie_ = true;
-    // Clears trwaPobieranie_ on every exit from Pobierz, an exception included.
+    // Clears trwaPobieranie_ and takes the amount off the bar on every exit from Pobierz, an
+    // exception included.
     struct KoniecPobierania {
         bool& trwa;
-        ~KoniecPobierania() { trwa = false; }
-    } koniec{trwaPobieranie_};
+        QProgressBar* pasek;
+        ~KoniecPobierania()
+        {
+            trwa = false;
+            schowajIlosc(pasek);
+        }
+    } koniec{trwaPobieranie_, ProgressBar1};
 
     // A run starts with the button and the bar as designed.
     Anulowano = false;
@@ -190,6 +265,8 @@
 
 void TDownloadDialog::showFileLabel(const std::string& text)
 {
+    // The amount on the bar belongs to the file named until now.
+    schowajIlosc(ProgressBar1);
     KtoryPlikLabel->setText(QString::fromStdString(text));
     KtoryPlikLabel->adjustSize();
 }
@@ -251,6 +328,8 @@
     // indicator.
     ProgressBar1->setMaximum(static_cast<int>(Rozmiar));
     ProgressBar1->setValue(static_cast<int>(Postep));
+    // Before the events run, so that this report's amount is painted by them.
+    pokazIlosc(ProgressBar1, Postep, Rozmiar);
     // Clicks, the title drag and the strip's timer are served here during a download.
     QCoreApplication::processEvents();
     // Only ever set here, so a cancel cannot be undone by a later report; Pobierz clears Anulowano
